The damaged-input benchmarks print rows that can only be read with the source open. Each one ends in a bare case number, so nothing says which damage was measured or what the input claimed. The load rows show neither the file's size nor whether the file was refused or decoded, although those two outcomes cost very different work. Make each row say what its input is and what it claims, if it claims anything. Load rows should also give the file's real size and how the load ended. Keep the inputs and row names unchanged so that timings remain comparable.

These benchmarks exist to back the sentence at the top: a restore or a refused or cut load takes milliseconds, whatever a saved state or a file header claims. To judge that, a reader needs three things side by side: the time, the real size of the input and the size of the claim. At present the report gives the time for every row, the real size for the restore rows only, and the claim for none.

The cause is that the description of each case exists only as a comment beside its case label. stateBytes returns a bare juce::MemoryBlock and damagedFile returns a bare juce::File, so the benchmark functions have nothing to report except the bytes. RestoreAndDestroy does set a "bytes" counter, but LoadDamagedFile sets no counter and no label at all.

The load rows have a second gap. The loop waits until the newest decode job has finished and then calls timerCallback, but nothing records whether that job succeeded. A file that starts being accepted, or one that stops being accepted, would show up only as a different time, and nobody could tell why. The outcome belongs next to the timing, because a refusal and a decode are different pieces of work.

I therefore let each builder return its input together with a description. A small struct, Damage, holds a name, the claimed number and the unit of that number, and its label() turns these into one line of text. DamagedState pairs it with the bytes and DamagedFile pairs it with the file. The description is then chosen in the same switch case that writes the input, which is where someone changing a case will be looking.

The alternative that needs least code is a table of label strings next to the BENCHMARK registrations, indexed by state.range (0). I reject it because it would repeat the numbers far from the code that writes them, and the two would drift apart. Where a number is built from factors or drives a loop, I want one constant to feed both the input and the label.

I also considered a "claimed" counter beside "bytes". The claims have different units, though: properties, children, bytes of audio and comment notes. One column mixing them would invite comparisons that mean nothing. Separate counters per unit would be awkward for the library's CSV output, which takes its columns from the first run and does not accept a counter that appears later. Text in the label avoids both problems, and "bytes" is a counter that the restore rows already set.

Writing the claims down exposes something about the first load case. Its comment says 1000 channels for 600 s, and the length is the product 1000u * 600u * 44100u * 2u. That is 52,920,000,000, which does not fit in 32 unsigned bits, so the value written is 1,380,392,448. At 88,200,000 bytes per second of such audio, the header really claims about 15.6 s.

I leave those bytes as they are. A plain WAV length field cannot hold the full figure, the RF64 case already makes the 600 s claim with a 64-bit length, and changing the input would make its timings incomparable with earlier ones. Instead the label takes its number from the same juce::uint32 that goes into the header, so it states what the file says, and the comment is corrected to mention the wrap.

For that case, the present code yields a row called LoadDamagedFile/0 with a time and nothing about the file. With the new code the row keeps its name, gains a "bytes" counter of 44, and carries the label "1000-channel WAV, claims 1380392448 bytes of audio" followed by a colon and the outcome. For the RF64 file the claim reads 52920000000, since that product is computed in 64 bits.

On the restore side, case 1 today shows 14 bytes and a time. Its label becomes "14-byte state, claims 2147483647 properties", which puts the contrast the benchmark is about on a single line. Case 0 is an ordinary save and makes no false claim, so its claimed number is 0 and label() returns just "valid save" rather than a confusing claim of nothing. The nested case takes its loop bounds and its label from one depth constant, and the long-notes case does the same with its count of children.

The outcome has to be read at the right moment. The job's succeeded flag is an atomic that is meaningful once finished is set, and timerCallback takes finished loads over, after which the job is probably no longer in p.decodes. So I read it after the waiting loop and before the tick. It goes into a const char*, so the timed section gains one emptiness check, one atomic load and a pointer assignment, with no string allocation. Against work reported in milliseconds that is negligible.

There is one edge here. If the system refuses every worker thread, loadVocal has nobody to hand the file to, and p.decodes may stay empty; the present waiting loop already allows for that. Calling such a run refused would be wrong, because the file was never looked at. The outcome therefore starts as "not run" and changes only when there is a job to ask. The comment above the loop also needs to say that it waits until the file is refused or decoded, since the label now distinguishes the two.

Everything else that builds the report stays outside the timed loop: the file size, the counter and the label are set after the last iteration. The library may call a benchmark function several times while it settles on an iteration count, and setting the label again each time is harmless. I keep the plain DenseRange registrations and do not add an argument name, because that would change the row names that saved results are matched by.

There is no assertion to add, since these are measurements and I do not want them to fail on an outcome that the processor's own tests should decide. What is worth checking by hand is that all eight rows carry a label, that the load rows show a byte count, that the two 44-byte WAV files report 44, and that the comment-chunk file claims 13107000 comment notes, which is 200 times 65535. It is also worth confirming that the outcomes match what the processor is meant to do with each file.

@@ -3,15 +3,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
 
 // Damaged projects and damaged audio files: whatever a saved state or a file header claims,
 // a restore (with the processor made and destroyed around it) and a refused or cut load
-// take milliseconds, not the minutes the claims would ask for.
+// take milliseconds, not the minutes the claims would ask for. Each row's label says what
+// its input is and claims, and a load's also how it ended.
 
 namespace
 {
 using damaged::FileBytes;
+
+/** What one row of the report measures. */
+struct Damage
+{
+    std::string name;
+    juce::uint64 claimed = 0; // the number the input itself holds; 0 when it makes no claim
+    std::string unit;         // what claimed counts
+
+    std::string label() const
+    {
+        if (claimed == 0)
+            return name;
+        return name + ", claims " + std::to_string (claimed) + " " + unit;
+    }
+};
+
+struct DamagedState
+{
+    Damage damage;
+    juce::MemoryBlock bytes;
+};
+
+struct DamagedFile
+{
+    Damage damage;
+    juce::File file;
+};
 
 juce::ScopedJuceInitialiser_GUI& juceRuntime()
 {
@@ -19,8 +48,9 @@
     return instance;
 }
 
-juce::MemoryBlock stateBytes (int which)
-{
+DamagedState stateBytes (int which)
+{
+    Damage damage;
     juce::MemoryOutputStream out;
     auto text = [&] (const char* s) { out.write (s, std::strlen (s) + 1); };
     switch (which)
@@ -31,30 +61,37 @@
             ChopZarnProcessor p;
             juce::MemoryBlock block;
             p.getStateInformation (block);
-            return block;
+            return { { "valid save", 0, "" }, block };
         }
         case 1: // 14 bytes claiming 2^31-1 properties
+            damage = { "14-byte state", 0x7fffffff, "properties" };
             text ("CHOPZARN");
             out.write ("\x04\xff\xff\xff\x7f", 5);
             break;
         case 2: // 10,000 nested children
+        {
+            constexpr int depth = 10000;
+            damage = { "nested state", depth, "children" };
             text ("CHOPZARN");
             out.writeCompressedInt (0);
             out.writeCompressedInt (1);
-            for (int i = 0; i < 10000; ++i)
+            for (int i = 0; i < depth; ++i)
             {
                 text ("c");
                 out.writeCompressedInt (0);
-                out.writeCompressedInt (i + 1 < 10000 ? 1 : 0);
+                out.writeCompressedInt (i + 1 < depth ? 1 : 0);
             }
             break;
+        }
         default: // 4 MB: 1,000 children with a 4,000-character note each
         {
+            constexpr int children = 1000;
+            damage = { "state with long notes", children, "children" };
             text ("CHOPZARN");
             out.writeCompressedInt (0);
-            out.writeCompressedInt (1000);
+            out.writeCompressedInt (children);
             const std::string note (4000, 'x');
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < children; ++i)
             {
                 text ("PARAM");
                 out.writeCompressedInt (1);
@@ -66,22 +103,23 @@
             }
         }
     }
-    return out.getMemoryBlock();
+    return { damage, out.getMemoryBlock() };
 }
 
 void RestoreAndDestroy (benchmark::State& state)
 {
     juceRuntime();
-    const auto bytes = stateBytes ((int) state.range (0));
+    const auto input = stateBytes ((int) state.range (0));
     for (auto _ : state)
     {
         ChopZarnProcessor p;
-        p.setStateInformation (bytes.getData(), (int) bytes.getSize());
-    }
-    state.counters["bytes"] = (double) bytes.getSize();
-}
-
-juce::File damagedFile (int which)
+        p.setStateInformation (input.bytes.getData(), (int) input.bytes.getSize());
+    }
+    state.counters["bytes"] = (double) input.bytes.getSize();
+    state.SetLabel (input.damage.label());
+}
+
+DamagedFile damagedFile (int which)
 {
     static const auto folder = []
     {
@@ -91,48 +129,71 @@
     }();
     FileBytes f;
     juce::String name;
+    Damage damage;
     switch (which)
     {
-        case 0: // 44 bytes: 1000 channels for 600 s
+        case 0: // 44 bytes: 1000 channels; the length of 600 s wraps at 32 bits, to about 15.6 s
+        {
+            const juce::uint32 dataBytes = 1000u * 600u * 44100u * 2u;
+            damage = { "1000-channel WAV", dataBytes, "bytes of audio" };
             f = damaged::wavHead (1000, 44100, 16);
-            f.tag ("data").le32 (1000u * 600u * 44100u * 2u);
+            f.tag ("data").le32 (dataBytes);
             name = "thousand.wav";
             break;
+        }
         case 1: // 80 bytes of RF64: 1000 channels for 600 s
-            f = damaged::rf64Head (1000, 44100, 16, 1000ull * 600ull * 44100ull * 2ull);
+        {
+            const juce::uint64 dataBytes = 1000ull * 600ull * 44100ull * 2ull;
+            damage = { "1000-channel RF64", dataBytes, "bytes of audio" };
+            f = damaged::rf64Head (1000, 44100, 16, dataBytes);
             name = "thousand-rf64.wav";
             break;
+        }
         case 2: // 44 bytes: 768 kHz for 600 s
+        {
+            const juce::uint32 dataBytes = 600u * 768000u * 2u;
+            damage = { "768 kHz WAV", dataBytes, "bytes of audio" };
             f = damaged::wavHead (1, 768000, 16);
-            f.tag ("data").le32 (600u * 768000u * 2u);
+            f.tag ("data").le32 (dataBytes);
             name = "fast.wav";
             break;
+        }
         default: // 200 comment chunks claiming 65,535 notes each
+        {
+            constexpr int chunks = 200, notes = 65535;
+            damage = { "AIFF comment chunks", chunks * notes, "comment notes" };
             f = damaged::aiffHead (1, 4096);
-            for (int i = 0; i < 200; ++i)
-                f.tag ("COMT").be32 (2).be16 (65535);
+            for (int i = 0; i < chunks; ++i)
+                f.tag ("COMT").be32 (2).be16 (notes);
             f.tag ("SSND").be32 (8 + 8192).be32 (0).be32 (0).square16 (1, 4096, true);
             name = "comments.aiff";
+        }
     }
     const auto file = folder.getChildFile (name);
     f.writeTo (file);
-    return file;
+    return { damage, file };
 }
 
 void LoadDamagedFile (benchmark::State& state)
 {
     juceRuntime();
-    const auto file = damagedFile ((int) state.range (0));
+    const auto input = damagedFile ((int) state.range (0));
+    const char* outcome = "not run"; // stays so when no worker could start
     ChopZarnProcessor p;
     for (auto _ : state)
     {
-        // Until refused: the checks run on the decode worker, and a tick reports them.
-        p.loadVocal (file);
+        // Until refused or decoded: the checks run on the decode worker, and a tick reports them.
+        p.loadVocal (input.file);
         while (! p.decodes.empty() && ! p.decodes.back()->finished.load())
             std::this_thread::yield();
+        // Before the tick, which takes the finished load over.
+        if (! p.decodes.empty())
+            outcome = p.decodes.back()->succeeded.load() ? "decoded" : "refused";
         p.timerCallback();
         benchmark::DoNotOptimize (p.lastError);
     }
+    state.counters["bytes"] = (double) input.file.getSize();
+    state.SetLabel (input.damage.label() + ": " + outcome);
 }
 } // namespace
 
